The wait estimate tests cannot express a counter calling a transferred number, because key 0 in the hand-fed hall means that nobody is waiting. Add cases for such calls: a counter that has called only transferred numbers gives a key nothing to go by, and a transferred call leaves the key's waiting count alone. Otherwise a regression there could show customers a wrong wait unnoticed.

The `Hall` fixture has one helper for a counter's request, `next`, and it gives key 0 the meaning "nobody waiting". With that key it raises `counterAsked` and stops, because `numberCalled` is raised only when `key != 0`. In `HallEvent`, however, a `NumberCalled` event with key 0 is a real event: the number was transferred and came from no keypad. A test that goes through `next` therefore has no way to feed that event to the estimator.

The rules for such calls are worth pinning down. `WaitEstimate` documents that transferred numbers are not counted among a counter's recent keys, and that a counter which has not served a key lately does not count for it. It follows that a counter busy only with transferred numbers must leave the estimate empty. The waiting count of a key should also fall only when a customer of that key is called. If either rule broke, the hall would show a wait with no basis, or one that is too short.

I prefer a separate `transferred` helper to a change in what `next` does with 0. `next(250, 1, 0)` in the following test relies on the present meaning, so it has to stay. A sentinel such as -1 would work, but it would hide the distinction at the call site. Today `next(250, 1, 0)` raises a single `CounterAsked` event. `transferred(250, 1)` raises that event and then a `NumberCalled` with key 0, so both cases read plainly.

The first case issues two tickets of key 1 and lets counter 1 call transferred numbers at 10 and 250. By then the counter has completed a 240 s interval, so an estimator that credited this interval to key 1 could produce a number. The test expects `waiting(1)` to stay at 2 and both keys to have no estimate at 260. The second case covers a counter that does serve key 1. Of three tickets, one is called at 10 and a transferred number follows at 250, so two customers must still be waiting. A new ticket then has an estimate, and it must exceed 240 s, because the two customers ahead need a 240 s service each before its turn. The next call of key 1, at 490, brings the count down to 1.

I keep the bound on that estimate loose on purpose. How long the estimator expects a transferred customer to stay, and whether the call lowers the counter's share for key 1, are probably details of the projection, and an exact figure would tie the test to them. I also leave out a long run of transferred calls, since its effect on the share would first have to be checked in the implementation. The estimator itself needs no change, because these cases only state behaviour that its header already describes.

@@ -33,6 +33,12 @@
         raise(s, HallEvent::counterAsked(counter));
         if (key != 0)
             raise(s, HallEvent::numberCalled(counter, "0001", key, 1));
+    }
+    // A counter asks and is given a transferred number, which comes from no keypad (key 0).
+    void transferred(double s, int counter)
+    {
+        raise(s, HallEvent::counterAsked(counter));
+        raise(s, HallEvent::numberCalled(counter, "0001", 0, 1));
     }
     std::optional<int> wait(double s, int key) const { return est.expectedWait(key, at(s)); }
 };
@@ -52,6 +58,35 @@
     EXPECT_TRUE(h.wait(340, 1).has_value());
     EXPECT_EQ(h.wait(340, 2), std::nullopt);
     EXPECT_EQ(WaitEstimate::text(std::nullopt), QStringLiteral("wait unknown"));
+}
+
+TEST(WaitEstimate, TransferredNumbersAloneGiveAKeyNothingToGoBy)
+{
+    Hall h;
+    h.ticket(0, 1, 1);
+    h.ticket(1, 1, 2);
+    // Counter 1 is busy, but with nobody who took a ticket of key 1 or 2.
+    h.transferred(10, 1);
+    h.transferred(250, 1);
+    EXPECT_EQ(h.est.waiting(1), 2);
+    EXPECT_EQ(h.wait(260, 1), std::nullopt);
+    EXPECT_EQ(h.wait(260, 2), std::nullopt);
+}
+
+TEST(WaitEstimate, ATransferredNumberLeavesTheKeysQueueAsItWas)
+{
+    Hall h;
+    for (int i = 0; i < 3; ++i)
+        h.ticket(i, 1, i + 1);
+    h.next(10, 1, 1);
+    h.transferred(250, 1);
+    EXPECT_EQ(h.est.waiting(1), 2);
+    // The counter still serves key 1, and both customers ahead take their 240 s.
+    const auto w = h.wait(260, 1);
+    ASSERT_TRUE(w);
+    EXPECT_GT(*w, 240);
+    h.next(490, 1, 1);
+    EXPECT_EQ(h.est.waiting(1), 1);
 }
 
 TEST(WaitEstimate, NobodyAheadAndAFreeCounterIsNoWait)
